In the picture rule cases, a request that must be refused is compared only with the first fault. A second fault the case never meant to contain goes unnoticed, and so does a rule that the complete validation run misses. Each refused case should also account for the faults ValidateAll reports. Where one embedded message breaks several rules, it is enough that the report starts with the expected fault. The ordered ValidateAll test should also cover picture and album updates, repeats of two different values and several bad list entries, and should confirm that Validate reports the same first fault.

RunCases treats its two kinds of case unevenly. A valid request is tested in both modes, since the branch for an empty want also expects ValidateAll to return an empty string. A refused request is tested through Validate alone: the code is 400, the reason is VALIDATOR and the message equals want. Whatever ValidateAll says about that request is never looked at, so half of the validator's interface is exercised only on clean input and in one small separate test.

That leaves two kinds of mistake unseen. If a case meant to break one rule also breaks a later one, Validate stops at the first and the case passes, although its label no longer describes the whole input. If ValidateAll skipped a rule that Validate applies, no refused case in these lists would notice. Both follow from comparing only err.message() with c.want.

The contract is clear enough to test against. The header describes Validate as giving the first failing field rule and ValidateAll as giving every failing rule, joined by "; ". So for a refused request the complete text has to begin with want, and whatever follows must be faults that the case can name. Most cases break one rule, and for them the complete text has to be want and nothing more.

I therefore let RuleCase carry the further faults in a new member, later, which is empty by default. The default matters: the many single-fault entries keep their four initialisers and are still held to a stricter condition, because an empty later says that want is the only fault. Only the entries that break several rules need a change, and each of them then shows in one place everything that is wrong with its input.

I considered storing the complete joined text in each case instead. It would repeat want in every entry. It would also fix the relative order of the second and third faults, which the lists mostly do not settle. The category add with an empty body, for example, establishes that the name is reported first, but nothing in that entry says whether status or site follows. Asserting an order there would be a guess, so later is compared without regard to order, while the first place stays fixed through want.

The comparison itself goes into a small helper, ExpectFaults. It requires the text to start with want, then looks for each later fault preceded by the separator, and finally compares the total length with the sum of the parts. The length is what makes the check complete: an extra fault makes the text longer than the named parts, and the failure prints the whole text. Splitting the text and sorting the pieces would also work, but it needs more code and a further header for the same result.

Take the case labelled "only the first fault" for AddPictureReq, which drops picture_name and sets picture_price to -1. Today only the PictureName message is compared, and the price could be accepted by ValidateAll without this case noticing. With the new check, the text must start with the PictureName fault, must contain the PicturePrice fault after a separator, and must have exactly the length of those two messages plus the two characters of "; ".

The album update with the body {"album_id":1,"album_name":"a"} works the same way. It is expected to fail on AlbumPriceType, yet album_status is missing as well. At present that second fault is implied by the label and tested nowhere. Afterwards the entry names AlbumStatus in later, so the complete run has to report both, and it has to report nothing about the id or the name, which the body fills in.

One entry does not fit this scheme. The batch category with order 0 and a sub-category id of 0 has both faults inside the same Categs[0]. How ValidateAll words several faults within one embedded message is not something I can derive from the interface, which only speaks of failing rules joined by a separator. I mark that entry with many_in_one and hold the complete text to start with the Order fault, rather than invent a wording and risk a false failure.

The separate ValidateAll test keeps its purpose of fixing the whole order, but its expected text is hard to read as one long concatenation with separators buried in the literals. I turn want into a vector of faults in reporting order and join it in the loop with the same separator constant that the helper uses. The three existing cases keep their inputs and expect the same text as before.

That test also has room to grow. It covers the add but not the picture update, where PictureId belongs between the chapters and the price, as the case labels about its position say. I give the update the same body as the add and expect six faults: name, status, chapter, picture id, price and price type. For the album update an empty body should give name, price type, status and album id, in line with the existing labels on what comes before what.

Lists deserve the same attention. In [5,7,7,5] two different values repeat, so indexes 2 and 3 must both be named, which differs from one value repeating twice. For embedded messages I place bad entries on either side of a good chapter and a good type row, and put two bad categories next to each other. Each bad entry breaks exactly one rule, so the wording within an entry is not in question, and the index must skip the good one.

Since the ordered list now has a distinct first element, the loop can also compare it with the message Validate gives for the same input. That ties the two modes together in this test as well: a validator whose modes walk the fields in different orders would fail here even if each output looked plausible alone. An input that Validate wrongly accepts would give an empty message, which cannot equal a named fault, so no separate check for that is needed.

Two smaller points remain. The new members come last in RuleCase and both have default initialisers, so existing aggregate initialisation keeps compiling. And the call to ExpectFaults belongs after the existing comparison of err.message(), because the fatal assertion above has already established that there is an error. All existing expectations stay, and no input of an existing case changes.

@@ -92,7 +92,31 @@
   const Message* type;
   std::string input;  // a JSON body when it starts with "{", else a query string
   std::string want;   // empty: valid
+  // The faults ValidateAll must list besides want, in any order, as a case settles which fault
+  // comes first but seldom the order of the rest. Empty when want is the only fault, which is so
+  // for most cases.
+  std::vector<std::string> later = {};
+  // True when a single embedded message breaks more than one rule. How ValidateAll words those
+  // together is left open here, so its text only has to start with want.
+  bool many_in_one = false;
 };
+
+// What ValidateAll puts between two faults; no rule text contains it.
+const std::string kJoin = "; ";
+
+// Holds the text of ValidateAll to the faults the case names: want first, each later one
+// somewhere after it, and nothing else.
+void ExpectFaults(const RuleCase& c, const std::string& all) {
+  EXPECT_EQ(all.substr(0, c.want.size()), c.want);
+  if (c.many_in_one) return;
+  size_t length = c.want.size();
+  for (const auto& fault : c.later) {
+    EXPECT_NE(all.find(kJoin + fault), std::string::npos) << "not listed: " << fault;
+    length += kJoin.size() + fault.size();
+  }
+  // A fault that the case doesn't name makes the text longer than its named parts.
+  EXPECT_EQ(all.size(), length) << all;
+}
 
 // The first character alone picks the decoder, so {} is an empty body while an empty string is an
 // empty query. That is how the picture detail is asked for without an id.
@@ -134,6 +158,9 @@
       // tells the faults apart.
       EXPECT_EQ(err.reason(), "VALIDATOR");
       EXPECT_EQ(err.message(), c.want);
+      // Validate stops at the first fault, so a second one that the case didn't intend shows up
+      // only in the full run.
+      ExpectFaults(c, lr::contract::ValidateAll(*msg));
     }
   }
 }
@@ -200,7 +227,8 @@
       {msg + " 50 runes and camel-case keys", type,
        body({{"picture_name", ""}, {"pictureName", Quoted(Han(50))}}), ""},
       {msg + " only the first fault", type, body({{"picture_name", ""}, {"picture_price", "-1"}}),
-       p + "PictureName: " + kLen1to50},
+       p + "PictureName: " + kLen1to50,
+       {p + "PicturePrice: " + kPrice}},
       {msg + " author 51 runes", type, body({{"picture_author", Quoted(Han(51))}}),
        p + "PictureAuthor: " + kAtMost50},
       {msg + " author 50 runes", type, body({{"picture_author", Quoted(Han(50))}}), ""},
@@ -230,7 +258,8 @@
        ""},
       {msg + " chapters before price", type,
        body({{"chapters", chapters(R"({"chapter_no":0})")}, {"picture_price", "100000"}}),
-       p + "Chapters[1]: " + kEmbedded + kCause + "invalid Chapter.ChapterNo: " + kGt0},
+       p + "Chapters[1]: " + kEmbedded + kCause + "invalid Chapter.ChapterNo: " + kGt0,
+       {p + "PicturePrice: " + kPrice}},
       {msg + " price -1", type, body({{"picture_price", "-1"}}), p + "PicturePrice: " + kPrice},
       {msg + " price 100000", type, body({{"picture_price", "\"100000\""}}),
        p + "PicturePrice: " + kPrice},
@@ -293,16 +322,21 @@
       {"detail valid", detail, "pictureId=12", ""},
       {"add without site", add, Json(add_valid, {{"site_id", ""}}),
        "invalid AddPictureReq.SiteId: " + kGt0},
-      {"add empty body", add, "{}", "invalid AddPictureReq.PictureName: " + kLen1to50},
+      {"add empty body", add, "{}", "invalid AddPictureReq.PictureName: " + kLen1to50,
+       {"invalid AddPictureReq.PictureStatus: " + kRange12,
+        "invalid AddPictureReq.PicturePriceType: " + kRange13,
+        "invalid AddPictureReq.SiteId: " + kGt0}},
       {"update without picture", upd, Json(upd_valid, {{"picture_id", ""}}),
        "invalid UpdatePictureReq.PictureId: " + kGt0},
       {"update chapter before picture id", upd,
        Json(upd_valid, {{"picture_id", ""}, {"chapters", R"([{"chapter_no":-1}])"}}),
        "invalid UpdatePictureReq.Chapters[0]: " + kEmbedded + kCause +
-           "invalid Chapter.ChapterNo: " + kGt0},
+           "invalid Chapter.ChapterNo: " + kGt0,
+       {"invalid UpdatePictureReq.PictureId: " + kGt0}},
       {"update picture id before price", upd,
        Json(upd_valid, {{"picture_id", "0"}, {"picture_price", "-1"}}),
-       "invalid UpdatePictureReq.PictureId: " + kGt0},
+       "invalid UpdatePictureReq.PictureId: " + kGt0,
+       {"invalid UpdatePictureReq.PicturePrice: " + kPrice}},
       // The update names no site: the key is dropped, not refused.
       {"update with a site key", upd, Json(upd_valid, {{"site_id", "0"}}), ""},
       {"del empty", del, R"({"picture_id":[]})", "invalid DelPictureReq.PictureId: " + kMinItems},
@@ -338,7 +372,9 @@
        "invalid ListAlbumReq.SiteId: " + kGt0},
       {"list valid", list, "siteId=3", ""},
       {"add empty name, type and status report the name", add, "{}",
-       "invalid AddAlbumReq.AlbumName: " + kLen1to30},
+       "invalid AddAlbumReq.AlbumName: " + kLen1to30,
+       {"invalid AddAlbumReq.AlbumPriceType: " + kRange13,
+        "invalid AddAlbumReq.AlbumStatus: " + kRange12, "invalid AddAlbumReq.SiteId: " + kGt0}},
       {"add 31 runes", add,
        R"({"album_price_type":1,"album_status":1,"site_id":1,"album_name":)" + Quoted(Han(31)) +
            "}",
@@ -346,7 +382,8 @@
       // The price type is number 5 but declared before status (3) and site (4).
       {"add price type before status", add,
        R"({"album_name":"a","album_price_type":0,"album_status":0})",
-       "invalid AddAlbumReq.AlbumPriceType: " + kRange13},
+       "invalid AddAlbumReq.AlbumPriceType: " + kRange13,
+       {"invalid AddAlbumReq.AlbumStatus: " + kRange12, "invalid AddAlbumReq.SiteId: " + kGt0}},
       {"add status 3", add,
        R"({"album_name":"a","album_price_type":3,"album_status":3,"site_id":1})",
        "invalid AddAlbumReq.AlbumStatus: " + kRange12},
@@ -356,14 +393,18 @@
        R"({"albumPriceType":2,"albumStatus":1,"siteId":1,"albumPrice":[10,-1],"albumName":)" +
            Quoted(Han(30)) + "}",
        ""},
-      {"update name first", upd, "{}", "invalid UpdateAlbumReq.AlbumName: " + kLen1to30},
+      {"update name first", upd, "{}", "invalid UpdateAlbumReq.AlbumName: " + kLen1to30,
+       {"invalid UpdateAlbumReq.AlbumPriceType: " + kRange13,
+        "invalid UpdateAlbumReq.AlbumStatus: " + kRange12,
+        "invalid UpdateAlbumReq.AlbumId: " + kGt0}},
       {"update album id after status", upd,
        R"({"album_name":"a","album_price_type":1,"album_status":1})",
        "invalid UpdateAlbumReq.AlbumId: " + kGt0},
       {"update empty name", upd, R"({"album_id":1,"album_price_type":1,"album_status":1})",
        "invalid UpdateAlbumReq.AlbumName: " + kLen1to30},
       {"update price type before status", upd, R"({"album_id":1,"album_name":"a"})",
-       "invalid UpdateAlbumReq.AlbumPriceType: " + kRange13},
+       "invalid UpdateAlbumReq.AlbumPriceType: " + kRange13,
+       {"invalid UpdateAlbumReq.AlbumStatus: " + kRange12}},
       {"update status", upd,
        R"({"album_id":1,"album_name":"a","album_price_type":1,"album_status":0})",
        "invalid UpdateAlbumReq.AlbumStatus: " + kRange12},
@@ -423,7 +464,8 @@
       {"list valid", list, "siteId=3&categ_status=1", ""},
       {"list all site 0", all, "site_id=0", "invalid ListAllCategReq.SiteId: " + kGt0},
       {"list all valid", all, "site_id=3", ""},
-      {"add empty body reports the name", add, "{}", "invalid AddCategReq.CategName: " + kLen1to30},
+      {"add empty body reports the name", add, "{}", "invalid AddCategReq.CategName: " + kLen1to30,
+       {"invalid AddCategReq.CategStatus: " + kRange12, "invalid AddCategReq.SiteId: " + kGt0}},
       {"add 31 runes", add,
        R"({"categ_name":)" + Quoted(Han(31)) + R"(,"categ_status":1,"site_id":1})",
        "invalid AddCategReq.CategName: " + kLen1to30},
@@ -436,7 +478,9 @@
            R"(,"categCover":"","categStatus":2,"siteId":1,"categOrder":-3})",
        ""},
       {"update without id first", upd, R"({"categ_name":""})",
-       "invalid UpdateCategReq.CategId: " + kGt0},
+       "invalid UpdateCategReq.CategId: " + kGt0,
+       {"invalid UpdateCategReq.CategName: " + kLen1to30,
+        "invalid UpdateCategReq.CategStatus: " + kRange12}},
       {"update empty name", upd, R"({"categ_id":1,"categ_status":1})",
        "invalid UpdateCategReq.CategName: " + kLen1to30},
       {"update status 0", upd, R"({"categ_id":1,"categ_name":"a"})",
@@ -460,7 +504,9 @@
       {"add sub single 31-rune name passes the contract", addsub,
        R"({"categ_id":1,"subcateg_status":2,"subcateg_name":)" + Quoted(Han(31)) + "}", ""},
       {"update sub name first", updsub, R"({"subcateg_id":0})",
-       "invalid UpdateSubcategReq.SubcategName: " + kLen1to30},
+       "invalid UpdateSubcategReq.SubcategName: " + kLen1to30,
+       {"invalid UpdateSubcategReq.SubcategStatus: " + kRange12,
+        "invalid UpdateSubcategReq.SubcategId: " + kGt0}},
       {"update sub status", updsub, R"({"subcateg_name":"a","subcateg_id":1})",
        "invalid UpdateSubcategReq.SubcategStatus: " + kRange12},
       {"update sub without id", updsub, R"({"subcateg_name":"a","subcateg_status":1})",
@@ -479,7 +525,8 @@
       {"batch category order before a bad sub-category", batch,
        R"({"categs":[{"id":1,"name":"a","order":0,"status":1,"subcateg":[{"id":0}]}]})",
        "invalid BatchUpdateCategReq.Categs[0]: " + kEmbedded + kCause +
-           "invalid BatchUpdateCateg.Order: " + kGt0},
+           "invalid BatchUpdateCateg.Order: " + kGt0,
+       {}, true},
       {"batch category status", batch, R"({"categs":[{"id":1,"name":"a","order":1,"status":3}]})",
        "invalid BatchUpdateCategReq.Categs[0]: " + kEmbedded + kCause +
            "invalid BatchUpdateCateg.Status: " + kRange12},
@@ -528,7 +575,9 @@
       {"list valid", list, "site_id=1&keyword=x", ""},
       {"by category without category", bycateg, "", "invalid ListTypeByCategReq.CategId: " + kGt0},
       {"by category valid without site", bycateg, "categId=2", ""},
-      {"add empty body reports the category", add, "{}", "invalid AddTypeReq.CategId: " + kGt0},
+      {"add empty body reports the category", add, "{}", "invalid AddTypeReq.CategId: " + kGt0,
+       {"invalid AddTypeReq.TypeName: " + kLen1to1000,
+        "invalid AddTypeReq.TypeStatus: " + kRange12, "invalid AddTypeReq.SiteId: " + kGt0}},
       {"add empty name", add, R"({"categ_id":1,"type_status":1,"site_id":1})",
        "invalid AddTypeReq.TypeName: " + kLen1to1000},
       {"add 1001 runes", add,
@@ -629,41 +678,89 @@
 
 // ValidateAll runs every rule in declaration order and reports every repeat at its own index.
 TEST(PictureRules, ValidateAllOrderAndRepeats) {
-  // Differs from RuleCase in what want means: the joined list of all faults and not the first one,
-  // so these cases can't go through RunCases.
+  // Differs from RuleCase in that want holds every fault in the order ValidateAll must give them,
+  // so these cases can't go through RunCases, which fixes the place of the first one alone.
   struct AllCase {
     const char* label;
     const Message* type;
     std::string json;
-    std::string want;
+    std::vector<std::string> want;
   };
-  // Faults are joined with "; ". In [5,7,5,5] items 2 and 3 both repeat the 5 at index 0, so two
-  // are listed where Validate would stop at index 2. The second case yields six: name, status,
-  // chapter, price, price type and site, with missing fields reported in line with the wrong ones.
+  // In [5,7,5,5] items 2 and 3 both repeat the 5 at index 0, so two are listed where Validate
+  // would stop at index 2; in [5,7,7,5] the same indexes repeat different values. The add and the
+  // update of a picture get one body, with missing fields reported in line with the wrong ones:
+  // the update has its id between chapters and price where the add ends with the site. In the
+  // lists of embedded messages each bad entry breaks one rule, and the good ones are passed over.
   // The album has no id and a name of 31 runes against a limit of 30, hence two.
   const std::vector<AllCase> cases = {
       {"every repeat", &album::DelAlbumReq::default_instance(), R"({"album_id":[5,7,5,5]})",
-       "invalid DelAlbumReq.AlbumId[2]: " + kUnique +
-           "; invalid DelAlbumReq.AlbumId[3]: " + kUnique},
+       {"invalid DelAlbumReq.AlbumId[2]: " + kUnique,
+        "invalid DelAlbumReq.AlbumId[3]: " + kUnique}},
+      {"repeats of two values", &atype::DelTypeReq::default_instance(), R"({"type_id":[5,7,7,5]})",
+       {"invalid DelTypeReq.TypeId[2]: " + kUnique, "invalid DelTypeReq.TypeId[3]: " + kUnique}},
       {"add in declaration order", &art::AddPictureReq::default_instance(),
        R"({"chapters":[{"chapter_no":0}],"picture_price":-1})",
-       "invalid AddPictureReq.PictureName: " + kLen1to50 +
-           "; invalid AddPictureReq.PictureStatus: " + kRange12 +
-           "; invalid AddPictureReq.Chapters[0]: " + kEmbedded + kCause +
-           "invalid Chapter.ChapterNo: " + kGt0 + "; invalid AddPictureReq.PicturePrice: " +
-           kPrice + "; invalid AddPictureReq.PicturePriceType: " + kRange13 +
-           "; invalid AddPictureReq.SiteId: " + kGt0},
+       {"invalid AddPictureReq.PictureName: " + kLen1to50,
+        "invalid AddPictureReq.PictureStatus: " + kRange12,
+        "invalid AddPictureReq.Chapters[0]: " + kEmbedded + kCause +
+            "invalid Chapter.ChapterNo: " + kGt0,
+        "invalid AddPictureReq.PicturePrice: " + kPrice,
+        "invalid AddPictureReq.PicturePriceType: " + kRange13,
+        "invalid AddPictureReq.SiteId: " + kGt0}},
+      {"update in declaration order", &art::UpdatePictureReq::default_instance(),
+       R"({"chapters":[{"chapter_no":0}],"picture_price":-1})",
+       {"invalid UpdatePictureReq.PictureName: " + kLen1to50,
+        "invalid UpdatePictureReq.PictureStatus: " + kRange12,
+        "invalid UpdatePictureReq.Chapters[0]: " + kEmbedded + kCause +
+            "invalid Chapter.ChapterNo: " + kGt0,
+        "invalid UpdatePictureReq.PictureId: " + kGt0,
+        "invalid UpdatePictureReq.PicturePrice: " + kPrice,
+        "invalid UpdatePictureReq.PicturePriceType: " + kRange13}},
+      {"album update in declaration order", &album::UpdateAlbumReq::default_instance(), "{}",
+       {"invalid UpdateAlbumReq.AlbumName: " + kLen1to30,
+        "invalid UpdateAlbumReq.AlbumPriceType: " + kRange13,
+        "invalid UpdateAlbumReq.AlbumStatus: " + kRange12,
+        "invalid UpdateAlbumReq.AlbumId: " + kGt0}},
+      {"bad chapters around a good one", &art::AddPictureReq::default_instance(),
+       R"({"picture_name":"a","picture_status":1,"picture_price_type":2,"site_id":1,)"
+       R"("chapters":[{"chapter_no":0},{"chapter_no":2},{"chapter_no":-1}]})",
+       {"invalid AddPictureReq.Chapters[0]: " + kEmbedded + kCause +
+            "invalid Chapter.ChapterNo: " + kGt0,
+        "invalid AddPictureReq.Chapters[2]: " + kEmbedded + kCause +
+            "invalid Chapter.ChapterNo: " + kGt0}},
+      {"two bad categories", &categ::BatchUpdateCategReq::default_instance(),
+       R"({"categs":[{"id":1,"name":"a","order":1,"status":3},)" + kCateg +
+           R"(,"subcateg":[{"name":"b","status":1}]}]})",
+       {"invalid BatchUpdateCategReq.Categs[0]: " + kEmbedded + kCause +
+            "invalid BatchUpdateCateg.Status: " + kRange12,
+        "invalid BatchUpdateCategReq.Categs[1]: " + kEmbedded + kCause +
+            "invalid BatchUpdateCateg.Subcateg[0]: " + kEmbedded + kCause +
+            "invalid BatchUpdateSubcateg.Id: " + kGt0}},
+      {"bad type rows around a good one", &atype::BatchUpdateTypeReq::default_instance(),
+       R"({"types":[{"type_id":1,"type_status":1,"type_order":1},)" + kTypeRow +
+           R"(,{"type_id":2,"type_name":"b","type_status":1}]})",
+       {"invalid BatchUpdateTypeReq.Types[0]: " + kEmbedded + kCause +
+            "invalid BatchUpdateType.TypeName: " + kLen1to30,
+        "invalid BatchUpdateTypeReq.Types[2]: " + kEmbedded + kCause +
+            "invalid BatchUpdateType.TypeOrder: " + kGt0}},
       {"album item rules exist though replies are never tested", &album::Album::default_instance(),
        R"({"album_name":)" + Quoted(Han(31)) + "}",
-       "invalid Album.AlbumId: " + kGt0 + "; invalid Album.AlbumName: " + kLen1to30},
+       {"invalid Album.AlbumId: " + kGt0, "invalid Album.AlbumName: " + kLen1to30}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // Uses the same decoder as the rule cases, so a body that can't be read is reported there
     // before the texts are compared.
     auto msg = Decode(*c.type, c.json);
+    std::string want;
+    for (const auto& fault : c.want) {
+      if (!want.empty()) want += kJoin;
+      want += fault;
+    }
     // Compared as one string, so a fault that is added, lost or out of order fails the case.
-    EXPECT_EQ(lr::contract::ValidateAll(*msg), c.want);
+    EXPECT_EQ(lr::contract::ValidateAll(*msg), want);
+    // Both modes have to agree on which fault comes first.
+    EXPECT_EQ(lr::contract::Validate(*msg).message(), c.want.front());
   }
 }
 
